Technical names in a road line's description are misread in several cases. Nested parentheses leave a fragment such as "(Ethanol" in the proper shipping name. The word "Class" inside a technical name ends the name early, so the technical name counts as missing. Parentheses holding just blanks count as a technical name. Words such as "solution" in a technical name can also override the clerk's liquid or solid answer. Please have these descriptions read correctly, with empty or blank parentheses at the end of the name left out of it, because the check before printing and the segregation rely on them.

The trouble starts with how a description is split into its parts. Both hasTechnicalName and nameInDescription look for the first " Class ", ignoring case, and treat everything in front of it as the name. After that, one works with the first '(' and the last ')', and the other cuts at the last '('. Those searches are right for "Acetone (x) Class 3", but they know nothing about nesting or about what the parentheses contain.

Take "UN1993 Flammable liquids, n.o.s. (Ethanol (denatured)) Class 3" with idNumber "UN1993". nameInDescription strips the number and the class, finds that the rest ends with ')', and cuts at the last '('. That is the inner one, so the name becomes "Flammable liquids, n.o.s. (Ethanol". The name wanted is "Flammable liquids, n.o.s.". The shared checks receive this name beside the entry's table text, so the leftover fragment probably makes a correct line look wrong. The name also goes into the inhalation hazard lookup, whose wording depends on words such as "Poison" in the name, so a fragment of a technical name should not reach it.

The second failure is the word "Class" inside the technical name. With "UN1993 Flammable liquids, n.o.s. (solvent Class A blend) Class 3", the first " Class " lies inside the parentheses. hasTechnicalName then sees text ending in "(solvent", finds no ')', and returns false although a technical name is there. For an n.o.s. entry that probably turns into a finding the clerk cannot clear without rewording a valid description. nameInDescription gives "Flammable liquids, n.o.s. (solvent" for the same reason.

I want the class to begin at the first " Class " outside parentheses. For each occurrence I count the '(' and ')' in front of it and accept it once there are no more opening than closing ones. In the example the first occurrence has one '(' and no ')', so it is passed over, and the second has one of each, so it is taken. Using the last occurrence instead would be shorter, but text after the class could contain the word too, and the present reading rightly ignores that text.

A clerk can type a '(' and never close it. In "Acetone (x Class 3" no occurrence counts as outside parentheses. There I fall back to the first " Class ", which is what both functions use today, so the name stays "Acetone (x" and hasTechnicalName still returns false. Without the fallback the class text would run into the name.

For the cut itself, I walk backwards from the final ')' and count depth until the matching '(' is reached. On the nested example this finds the '(' before "Ethanol", and the trimmed remainder is the plain name. Cutting at the first '(' would also handle that input, but it would damage a name with earlier parentheses of its own: "A (b) (c)" must still give "A (b)", as it does now. If there are more ')' than '(' the walk ends on the leftmost '(' it met, and with no '(' at all nothing is cut.

The third failure is the test for content. hasTechnicalName requires close > open + 1, so "Flammable liquids, n.o.s. ( ) Class 3" passes on the strength of one blank, while "()" is refused. I keep the range between the first '(' and the last ')', but require at least one character in it that is neither a blank nor a parenthesis. Both "( )" and "(( ))" then give false, while "(x)" and the nested ethanol example give true. A punctuation mark still counts as content; judging whether a technical name is meaningful is not the job of this helper.

That has a consequence for the name. Today the cut depends on hasTechnicalName, so "( )" is removed from the name but "()" is kept. If I made the content test stricter and left that dependency, "( )" would start to stay in the name. Empty or blank parentheses are no part of a proper shipping name, so I let the cut depend solely on the trailing parentheses. "Acetone () Class 3" therefore gives the name "Acetone" instead of "Acetone ()", and it still has no technical name.

The physical state has the same root cause. PlacardLinesOf passes the whole description to PhysicalStateOfName, which reads "solid" as a solid, "liquid" or "solution" as a liquid, and both as Unknown. For "Environmentally hazardous substance, solid, n.o.s. (resin solution)" the two words cancel out and the result is Unknown, although the shipping name says solid. If the name itself is silent, as in "Self-heating substance (resin solution)", the state becomes Liquid and the clerk's answer of Solid is never consulted.

So I read the state from the name without its technical name first, then from the clerk's answer, and from the whole description last. The first example becomes Solid, and the second follows the clerk's Solid. I keep the last step deliberately: where the name is silent and the clerk has not answered, the second example still gives Liquid, as it does now. The packaging sections of the entry stay in front of all of these. The comments describing this order have to change with it.

I considered teaching PhysicalStateOfName to skip parentheses instead. The segregation rules use the same function for a line whose state is unknown, and it takes just a description, without the identification number. Since nameInDescription already knows how to separate the name, the better place for the decision is where the line is built, and its public behaviour can stay as it is.

Tests should pin the name and the technical name flag from RoadCheckedLines for the nested, "Class A blend", "( )" and "()" descriptions, along with a plain "(x)" and an unclosed '('. For PlacardLinesOf, the lines need an entry without deciding packaging sections, or no entry at all. The cases are a solid name with a "solution" technical name, a silent name with the clerk's Solid, and the same silent name without an answer, which must remain Liquid.

@@ -28,17 +28,56 @@
 
 namespace {
 
+// Where the class begins in a description: the first " Class " outside parentheses, because a
+// technical name may hold the word too. Without one the first " Class " counts; -1 for none.
+qsizetype classPosition(const QString& description)
+{
+    const QLatin1String mark(" Class ");
+    const qsizetype first = description.indexOf(mark, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = description.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        const QString before = description.left(at);
+        if (before.count(QLatin1Char('(')) <= before.count(QLatin1Char(')')))
+            return at;
+    }
+    return first;
+}
+
+// Where the parentheses at the end of a name open, with any nested ones inside them; -1 when the
+// name does not end with ')' or holds no '('.
+qsizetype trailingParenthesesAt(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        if (name.at(at) == QLatin1Char(')')) {
+            ++depth;
+        } else if (name.at(at) == QLatin1Char('(')) {
+            open = at;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return open;
+}
+
 // The description names a technical name in parentheses before its class.
 bool hasTechnicalName(const QString& description)
 {
-    // Only the text before " Class " is searched, using the first '(' and the last ')'. "Acetone
-    // (x) Class 3" has a technical name; "Acetone () Class 3" has none, because at least one
-    // character must lie between the parentheses.
-    const qsizetype classAt = description.indexOf(QLatin1String(" Class "), 0, Qt::CaseInsensitive);
+    // Only the text before the class is searched, using the first '(' and the last ')'. "Acetone
+    // (x) Class 3" has a technical name; "Acetone () Class 3" and "Acetone ( ) Class 3" have none,
+    // because something other than blanks and parentheses must lie between the two.
+    const qsizetype classAt = classPosition(description);
     const QString name = classAt < 0 ? description : description.left(classAt);
     const qsizetype open = name.indexOf(QLatin1Char('('));
     const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
-    return open >= 0 && close > open + 1;
+    if (open < 0 || close < open)
+        return false;
+    const QString inside = name.mid(open + 1, close - open - 1);
+    return std::any_of(inside.cbegin(), inside.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')');
+    });
 }
 
 // The proper shipping name in a description: "RQ " and the identification
@@ -47,18 +86,19 @@
 QString nameInDescription(const QString& description, const QString& idNumber)
 {
     // With idNumber "UN1090", "RQ UN1090 Acetone Class 3" becomes "UN1090 Acetone Class 3", then
-    // "Acetone Class 3", then "Acetone". A trailing parenthesised technical name would then be cut
-    // at the last '('.
+    // "Acetone Class 3", then "Acetone". Parentheses at the end of the name would then be cut where
+    // they open, nested ones included, whether they hold a technical name or are empty.
     QString name = description.trimmed();
     if (name.startsWith(QLatin1String("RQ "), Qt::CaseInsensitive))
         name = name.mid(3).trimmed();
     if (!idNumber.isEmpty() && name.startsWith(idNumber, Qt::CaseInsensitive))
         name = name.mid(idNumber.size()).trimmed();
-    const qsizetype classAt = name.indexOf(QLatin1String(" Class "), 0, Qt::CaseInsensitive);
+    const qsizetype classAt = classPosition(name);
     if (classAt >= 0)
         name = name.left(classAt).trimmed();
-    if (hasTechnicalName(name) && name.endsWith(QLatin1Char(')')))
-        name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+    const qsizetype open = trailingParenthesesAt(name);
+    if (open >= 0)
+        name = name.left(open).trimmed();
     return name;
 }
 
@@ -90,7 +130,7 @@
 } // namespace
 
 // A line without a reference entry gets no special provisions, and its state comes from the
-// description first.
+// shipping name in its description first.
 std::vector<PlacardLine> PlacardLinesOf(const RoadDeclaration& declaration)
 {
     std::vector<PlacardLine> result;
@@ -121,14 +161,17 @@
                 line.specialProvisions << provisions.value(0).toString().trimmed();
             line.state = entryState(declaration.reference(), *entry, line.packingGroup);
         }
-        // The state is settled in order: the entry's packaging sections, then the description
-        // through PhysicalStateOfName, then the clerk's answer. Each later source is asked only
-        // while the state is still Unknown.
+        // The state is settled in order: the entry's packaging sections, then the shipping name
+        // without its technical name, then the clerk's answer, then the whole description. Each
+        // later source is asked only while the state is still Unknown.
         if (line.state == PhysicalState::Unknown)
-            line.state = PhysicalStateOfName(line.description);
+            line.state = PhysicalStateOfName(nameInDescription(line.description, line.idNumber));
         // The clerk's answer, where neither the entry nor the name says.
         if (line.state == PhysicalState::Unknown)
             line.state = view.physicalState().value_or(PhysicalState::Unknown);
+        // A technical name such as "(resin solution)" decides only where the clerk gave no answer.
+        if (line.state == PhysicalState::Unknown)
+            line.state = PhysicalStateOfName(line.description);
         result.push_back(line);
     }
     return result;
